When a group leaves and joins again in quick succession, a connect or disconnect report from a relay stream of the earlier join can still be waiting on the group's queue. It then runs against the new join: the group counts its relay as up before any of its new streams is, or handles the loss of a stream it no longer has. Once the group is joined again, such late reports should have no effect, and a new join should start with its relay counted as down. What a disconnect report does after a plain leave must stay as it is.

The stream callbacks arrive on the relay link's own queue, so `onStreamConnected` and `onStreamDisconnected` do no work on the group's state there. Each reads the peer's descriptor and queues a task on the group's queue. That task calls `onRelayStreamConnected` or `onRelayStreamDisconnected` with the peer, plus the reason for a disconnect. The link and the stream number appear in the debug line and are then dropped.

By the time the task runs, nothing tells it which stream it speaks for. The comment in `onRelayStreamConnected` says that a stream of an earlier join does not speak for the group, but the condition below it is `!_joined || _leaving`. This condition recognises a group that is out or on its way out. It does not recognise a group that has left and come back, because `_joined` is then true again and `_leaving` is presumably false.

The order of tasks makes this possible. Suppose leave and join are both queued on the group's queue when a stream with token 7 comes up, so its connect task lands behind them. Leave runs and unregisters token 7, and the link reports that as a disconnect, whose task also lands behind the join. The join then registers a new stream, say with token 8. Only after that do the two tasks for token 7 run, against a group that is joined.

With the present lines, the connect task for token 7 passes the check and sets `_relayState` to 2 although stream 8 has not reported anything. The disconnect task then finds `wasConnected` true and sets `_relayState` back to 0. In between, the group counts as connected through a stream it has given up. The rest of the two handlers probably also reports both changes to the application and resets the failover wait, so the false state would not stay internal.

What identifies a stream is the pair of link and token. `tearDownNexhubConnection` already sets `tracker.streamToken` to 0 once the stream is unregistered, and `joinRelays` stores the new token. So the trackers in `_leaves` always say which streams the group holds now. I let both tasks carry the link and the stream number and look the pair up when they run. In the example, token 7 matches no tracker because the tracker holds 8, both tasks end with a debug line, and `_relayState` stays 0 until stream 8 itself reports.

The lookup has to happen inside the task, not in the callback. `_leaves` belongs to the group's queue, and the callback runs on the link's queue. An early check would also give the wrong answer, since in the example token 7 is still registered when its connect is reported. The opposite race is harmless: a new stream may report before `registerStream` has returned its token to the tracker, but its task has to wait until the running join task ends, and by then the token is stored.

A counter of joins captured with each report would be another way, but it needs a new member and would have to be read from the link's queue. The token is already there, is cleared at the right moment and needs no extra state. I compare the link as well because each link hands out its own tokens, so two links can use the same number. The task only compares the link pointer and never follows it, which keeps the present property that the task does not need the link.

The disconnect side needs more care than the connect side. After a plain leave, the token is already 0 when the report of the unregistration runs, so a bare lookup would drop that report. Today it still reaches `onRelayStreamDisconnected`, which sets `_relayState` to 0 before it checks whether the group has left. I keep that by turning a report away only when the group is joined, is not leaving and does not hold the stream. For a connect, no such exception is needed, because the handler returns at once for a group that has left.

Dropping the late disconnect has one consequence. Today it is what may bring `_relayState` from 2 to 0 when the stream was up before the leave. Whether leave itself resets the state I would still have to check, and I do not want to depend on it. So `joinRelays` sets `_relayState` to 0 before it connects any link. That is correct on its own terms, since no stream of the new join can be up at that point.

A token of 0 needs its own answer. A tracker without a stream holds 0, so a report carrying 0 would match such a tracker by accident. The link probably never reports 0 for a real stream, but the helper refuses it explicitly. The remaining doubt is a link giving the same number again so soon after the leave. The tokens probably come from a running 16-bit counter, in which case a repeat needs the whole range to pass while one task waits.

Several comments have to follow. The one in `onRelayStreamConnected` should say that its check covers a group that has left, and that streams of an earlier join are turned away before the call. The one at the token reset should name its second purpose, because someone who moved that line would now break more than a repeated teardown. The note about the descriptor should say that the link is compared but not used.

A test should hold the group's queue, queue a leave and a join, and let the old stream's connect and disconnect arrive behind them. It should then check that the group is not connected until the new stream reports, and that the new stream's own connect and disconnect still take effect. A second case should leave without joining again and check that the late disconnect is still processed. A third should rejoin after a stream was up and check that the group starts out as not connected through its relay.

@@ -14,6 +14,21 @@
 namespace
 {
     const char* const TAG = "Group";
+
+    // Whether one of the trackers holds this stream on this link now. Tokens are given out by each
+    // link on its own, so the number alone does not name a stream. The link is only compared.
+    bool holdsStream(const std::vector<Group::_LeafTracker_t>& leaves, const Leaf* link, uint16_t stream)
+    {
+        // 0 is what a tracker without a stream holds, so it must not match one.
+        if (stream == 0)
+            return false;
+        for (const Group::_LeafTracker_t& tracker : leaves)
+        {
+            if (tracker.link == link && tracker.streamToken == stream)
+                return true;
+        }
+        return false;
+    }
 }
 
 // Only records the link; joinRelays connects it and registers the stream. The raw pointer is kept
@@ -34,6 +49,10 @@
     // 2 stands for the relays here, the same value _activeTransport takes once a relay stream is
     // up.
     _configuredTransport = 2;
+    // No stream of this join is up yet. The disconnect report of an earlier join's stream may
+    // still be queued, and it is turned away once the group is joined again, so the state it
+    // would have cleared is cleared here.
+    _relayState = 0;
     for (_LeafTracker_t& tracker : _leaves)
     {
         // Connect comes before registration, and tearDownNexhubConnection undoes the two in
@@ -71,7 +90,9 @@
         if (tracker.streamToken != 0)
         {
             // The token is cleared once used, so a second teardown does not unregister the same
-            // stream twice. The trackers stay in _leaves, ready for another joinRelays.
+            // stream twice. It also lets go of the stream: a report of it that is still queued
+            // matches no tracker any more, even after the group has joined again. The trackers
+            // stay in _leaves, ready for another joinRelays.
             tracker.link->unregisterStream(tracker.streamToken);
             tracker.streamToken = 0;
         }
@@ -113,8 +134,20 @@
 {
     TAVRIC_LOGD(TAG, "{%p} onStreamConnected %u", static_cast<void*>(link), stream);
     // The rest runs as a task on the group's queue, where the relay state may be touched. The
-    // peer's descriptor is read now, so the task does not need the link.
-    queueTask("onStreamConnected", [this, peer = link->getDescriptor()] { onRelayStreamConnected(peer); });
+    // peer's descriptor is read now, so the task compares the link but does not use it.
+    queueTask("onStreamConnected",
+              [this, link, stream, peer = link->getDescriptor()]
+              {
+                  // Looked up when the task runs: a leave and a join may have been queued ahead of
+                  // it, and the stream then belongs to the earlier join.
+                  if (!holdsStream(_leaves, link, stream))
+                  {
+                      TAVRIC_LOGD(TAG, "{%p} connect of stream %u ignored, no longer held", static_cast<void*>(this),
+                                  stream);
+                      return;
+                  }
+                  onRelayStreamConnected(peer);
+              });
 }
 
 void Group::onStreamDisconnected(Leaf* link, uint16_t stream, IStreamNotifications::DisconnectedReason_t reason)
@@ -122,7 +155,18 @@
     TAVRIC_LOGD(TAG, "{%p} onStreamDisconnected %u - reason %d", static_cast<void*>(link), stream,
                 static_cast<int>(reason));
     queueTask("onStreamDisconnected",
-              [this, peer = link->getDescriptor(), reason] { onRelayStreamDisconnected(peer, reason); });
+              [this, link, stream, peer = link->getDescriptor(), reason]
+              {
+                  // A joined group hears only the streams it holds now. After leave the token is
+                  // already cleared, but the report still goes on, as it resets the relay state.
+                  if (_joined && !_leaving && !holdsStream(_leaves, link, stream))
+                  {
+                      TAVRIC_LOGD(TAG, "{%p} disconnect of stream %u ignored, no longer held",
+                                  static_cast<void*>(this), stream);
+                      return;
+                  }
+                  onRelayStreamDisconnected(peer, reason);
+              });
 }
 
 void Group::onStreamBlobReceived(Leaf*, uint16_t, uint8_t* bytes, size_t size)
@@ -137,7 +181,8 @@
 void Group::onRelayStreamConnected(const std::string& peer)
 {
     TAVRIC_DCHECK_ON_QUEUE(_mainQueue);
-    // A stream of an earlier join, or one reporting after leave, does not speak for the group.
+    // A stream reporting after leave does not speak for the group. One of an earlier join, when the
+    // group has joined again, is turned away before this call.
     if (!_joined || _leaving)
         return;
     _relayState = 2;
@@ -164,6 +209,7 @@
 {
     TAVRIC_DCHECK_ON_QUEUE(_mainQueue);
     // After leave each stream reports its unregistration: the group already said it disconnected.
+    // When the group has joined again by then, that report does not get here.
     const bool wasConnected = _relayState == 2;
     _relayState = 0;
     if (!_joined || _leaving)
